The block table is maintained by hand, and almost nothing in it is verified. Too many rows fail to compile, but a missing row leaves a zero-filled element at the end. A wrong position number, a missing or repeated name, or one declaration function used by two rows also builds silently. Since the order is part of the plug-in, such slips should stop the build and point at the faulty row where one row is at fault. Names should consist of letters, digits, underscores and single inner spaces, and should differ even with spaces ignored. Several unbuilt blocks must remain allowed, and registration must behave as it does today.

The table is declared as `kBlocks[kBlockCount]`, so its length comes from the header and not from the rows. That gives protection in one direction only. A row too many is an error, because the initialiser does not fit. A row too few is legal, because the remaining elements are value-initialised to position 0, a null name and a null function. The comment in `GetBlockRegistrations` says so itself and tells readers of the span to allow for null.

The other fields have no protection at all. `position` is an ordinary integer typed by hand, and the loop in `RegisterMorvaneBlocks` never reads it; its comment says that the numbers must be kept in step by hand. The name and the function are equally free: two rows may carry the same name, or a copied row may keep the function of the row it was copied from. All of this compiles.

Two inputs show the effect. Suppose the last row is written with 171 in place of 172. Today the file builds, element 171 of the span carries position 171, and anyone who trusts the number is one off. With the new lines `FirstMisnumberedRow` compares 171 with `row + 1`, which is 172, returns 172, and the assertion against 0 fails. Now suppose `kBlockCount` is raised to 173 with no row written. Today the span has 173 elements, the last one is all zero, and registration skips it without a word. With the new lines the array has 172 elements, 172 is compared with 173, and the build stops.

A repeated function is the worst of these slips. If a new row keeps `FillBehaviorUnusedFileDetectorDecl` from the row above it, the loop calls that function twice and stores two declarations of the same block, while the new block is never announced. The plug-in manager keeps declarations by GUID, so two declarations with one GUID are certainly not what the author meant.

I want these checks at compile time. The table is already `constexpr`, so the compiler knows every value in it, and a wrong table is a mistake of whoever edits this file, not a condition of the running game. A check inside `RegisterMorvaneBlocks` would have to report at run time through a function that returns nothing, and it would repeat the same answer at each registration.

For the count I let the array take its size from its initialiser and compare `std::ssize(kBlocks)` with `kBlockCount`. Both directions then fail in the same place with the same message. The conversion to `std::span` in `GetBlockRegistrations` still works, because it deduces the size from the array, and the span keeps exactly `kBlockCount` elements.

Each check of the rows returns the 1-based place of a row at fault, or 0 when there is none, and the assertion compares that result with 0. A plain true or false would leave the author searching through 172 rows. A compiler that prints the compared values in a failed assertion shows the place directly. I count the place from the top of the table and do not use the `position` field, since that field may be the very thing that is wrong.

The rule for names comes from how the functions are named. `FillBehavior`, the block's name without its spaces, then `Decl` is the pattern, so a name can only contain identifier characters and spaces. `HasPlainName` also refuses a null or empty name, a space at either end and two spaces in a row. It starts with `afterSpace` set to true, which covers the leading space and the empty name without separate branches.

The same pattern decides what counts as a repeated name. "Morvane2 Boot" and "Morvane2Boot" are different strings, but both lead to the same function name, and in an editor's list they are nearly indistinguishable. `SameWithoutSpaces` therefore skips spaces on both sides and compares the remaining characters exactly, case included, because C++ identifiers are case-sensitive. It walks plain character pointers and stops at the first difference. This matters because 172 rows make 14,706 pairs, and compilers limit the work of one constant evaluation.

Repeated functions need a different technique. The obvious way is to compare the pointers in a nested loop, but these functions are defined in other source files, and a compiler may decline to treat the inequality of two external addresses as a constant. Template arguments avoid that question: `FillKey` with the same function is the same type, and with another function it is another type. Each row contributes a `RowKey` derived from its `FillKey`, and `AllRowKeys` derives from all of them. If two rows share a function, that `FillKey` becomes an ambiguous base, and `std::derived_from` is false for it.

Null functions need care here. A null function marks a block not built yet, and several such rows are legitimate, although they all share `FillKey` of null and would look like repeats. The check therefore accepts a row that is not built before it asks about its base. I put that question into `IsBuilt` and use it in the registration loop too, so that the loop and the check cannot come to disagree about what null means. The loop's condition has the same truth value as before, so the same functions run in the same order.

Some limits remain. The checks do not prove that a name stands beside its own function; swapping the functions of two rows still compiles. Getting a function's name as text needs a compiler-specific extension whose output format differs, and I do not want the build to depend on that. Nor can the checks know the intended order: two rows exchanged and renumbered are a consistent table. I say the latter in the loop's comment.

Several comments become false and have to change with the code. The one in `GetBlockRegistrations` describes zero-filled elements that can no longer occur, though readers still have to expect a null function. The one in the loop says that numbers are kept in step by hand. I also state beside the span that position and index always differ by one, since that is now a checked fact that readers can build on.

The present table should satisfy every check, since its last row carries 172 and the count is the same, but the build itself settles that. Existing callers iterate the span or pass a declaration array, and neither interface changes. The assertions are themselves the test for a faulty table. Runtime tests should still pin down that the span has `kBlockCount` elements and that registration stores one declaration per built row, in row order. Before relying on the checks I would try each slip once by hand: a wrong number, a doubled space, a repeated name, a repeated function and a raised count. I would also try two null functions, which must compile.

@@ -3,7 +3,9 @@
  * declarations and with the plug-in's info record. Registration walks the table from first row to
  * last, calls each row's declaration function and stores what it returns, so row order is
  * registration order. The same read-only table is offered as a span, so readers and registration
- * see the same rows. The info record is the one piece of state that changes: a single static
+ * see the same rows. The compiler checks the table: the number of rows, their positions, their
+ * names and their functions are tested right below it, and a table that fails a test does not
+ * build. The info record is the one piece of state that changes: a single static
  * object, rewritten at each request. Its start and exit hooks do nothing, since setting up the
  * game is the boot routine's work.
  */
@@ -14,12 +16,66 @@
 #include "engine/CKAll.h"
 #include "engine/CKPluginManager.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// A null function marks a block that is not built yet. Registration and the checks of the table
+// both ask here, so they cannot disagree about what null means.
+constexpr bool IsBuilt(const BlockRegistration &block) {
+    return block.fill != nullptr;
+}
+
+// What a block's name may hold besides spaces. These are the characters of a C++ identifier,
+// because the name without its spaces is the middle part of its function's name: "Morvane2 Boot"
+// goes with FillBehaviorMorvane2BootDecl.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a name that is neither null nor empty, holds no character but those above and spaces,
+// and has its spaces one at a time between other characters.
+constexpr bool HasPlainName(const BlockRegistration &block) {
+    if (!block.name)
+        return false;
+    // Starting as if a space had just been read refuses a leading space as the second of two, and
+    // an empty name as one that ends in a space.
+    bool afterSpace = true;
+    for (const char *c = block.name; *c != '\0'; ++c) {
+        if (*c == ' ' ? afterSpace : !IsNameCharacter(*c))
+            return false;
+        afterSpace = *c == ' ';
+    }
+    return !afterSpace;
+}
+
+// Compares two names as their functions' names would compare: spaces do not count, case does.
+// It stops at the first difference and measures no lengths, since the compiler runs it for every
+// pair of rows and limits the work of one constant evaluation.
+constexpr bool SameWithoutSpaces(const char *first, const char *second) {
+    while (true) {
+        while (*first == ' ')
+            ++first;
+        while (*second == ' ')
+            ++second;
+        if (*first != *second)
+            return false;
+        if (*first == '\0')
+            return true;
+        ++first;
+        ++second;
+    }
+}
 
 // Compositions refer to blocks by GUID, but editors list them in this order and
 // the engine stores them as they come: the order is part of the plug-in.
 // A position without a declaration function holds a block not built yet.
-constexpr BlockRegistration kBlocks[kBlockCount] = {
+// The rows alone decide the array's size, so that a missing row shows as a wrong
+// size in the checks below and not as a zero-filled element.
+constexpr BlockRegistration kBlocks[] = {
     {1, "ScreenMappingV2", FillBehaviorScreenMappingV2Decl},
     {2, "PlanarMappingV2", FillBehaviorPlanarMappingV2Decl},
     {3, "BinkAnimBlock", FillBehaviorBinkAnimBlockDecl},
@@ -194,17 +250,85 @@
     {172, "UnusedFileDetector", FillBehaviorUnusedFileDetectorDecl},
 };
 
+// The checks from here to the end of this namespace run in the compiler only. Each function gives
+// the place of a row at fault, counted from 1 at the top of the table, or 0 when there is none. A
+// compiler that prints the two compared values of a failed assertion thereby names the row.
+
+static_assert(std::ssize(kBlocks) == kBlockCount,
+              "the number of rows differs from kBlockCount in the header");
+
+// The place is counted here and not read from the row, as the row's number may be what is wrong.
+consteval int FirstMisnumberedRow() {
+    for (int row = 0; row < std::ssize(kBlocks); ++row)
+        if (kBlocks[row].position != row + 1)
+            return row + 1;
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "a row's position is not its place in the table");
+
+consteval int FirstRowWithBadName() {
+    for (int row = 0; row < std::ssize(kBlocks); ++row)
+        if (!HasPlainName(kBlocks[row]))
+            return row + 1;
+    return 0;
+}
+
+static_assert(FirstRowWithBadName() == 0,
+              "a row's name is missing or holds a character or a space that it may not");
+
+// Gives the later row of the two, which is usually the one just written. A null name, refused
+// above already, cannot be read here and stops the compilation as well.
+consteval int FirstRowWithTakenName() {
+    for (int row = 1; row < std::ssize(kBlocks); ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (SameWithoutSpaces(kBlocks[earlier].name, kBlocks[row].name))
+                return row + 1;
+    return 0;
+}
+
+static_assert(FirstRowWithTakenName() == 0, "two rows have the same name, spaces aside");
+
+// The functions are compared as template arguments. They are defined in other source files, and a
+// compiler may refuse to call two such addresses different in a constant expression, whereas
+// FillKey of two functions is always two types.
+template <FillDeclarationFunction Fill> struct FillKey {};
+
+// The row's index makes each of these a type of its own, so that all can be bases of one class
+// even when their functions are the same.
+template <std::size_t Row> struct RowKey : FillKey<kBlocks[Row].fill> {};
+
+template <typename Rows> struct AllRowKeys;
+template <std::size_t... Row> struct AllRowKeys<std::index_sequence<Row...>> : RowKey<Row>... {};
+
+// A function that stands in two rows makes its FillKey an ambiguous base of AllRowKeys, and
+// std::derived_from is true for unambiguous bases only. Rows not built yet all share the null
+// function and are let through. Gives the earlier of the rows that share a function.
+template <std::size_t... Row> consteval int FirstRowSharingFunction(std::index_sequence<Row...>) {
+    using Keys = AllRowKeys<std::index_sequence<Row...>>;
+    const bool allowed[] = {
+        (!IsBuilt(kBlocks[Row]) || std::derived_from<Keys, FillKey<kBlocks[Row].fill>>)...};
+    for (int row = 0; row < std::ssize(allowed); ++row)
+        if (!allowed[row])
+            return row + 1;
+    return 0;
+}
+
+static_assert(FirstRowSharingFunction(std::make_index_sequence<std::size(kBlocks)>{}) == 0,
+              "two rows have the same declaration function");
+
 } // namespace
 
 // The span views the table itself and copies nothing. The table has static storage, so the view
-// stays valid for the whole run. Valid indexes go from 0 to 171 while positions start at 1:
+// stays valid for the whole run. An element's position is always its index plus one, as the checks
+// below the table make sure. Valid indexes go from 0 to 171 while positions start at 1:
 // StartDialog, at position 18, is element 17, and UnusedFileDetector, at position 172, is element
 // 171.
 std::span<const BlockRegistration> GetBlockRegistrations() {
-    // The array has kBlockCount elements however many rows are written. More rows than that do not
-    // compile; fewer leave zero-filled elements at the end, with position 0 and a null name and
-    // function. A block added at the end therefore needs the count in the header raised with it,
-    // and code reading the span has to allow for null.
+    // The array has one element for each written row, and the checks refuse any number of rows but
+    // kBlockCount. A block added at the end therefore needs the count in the header raised with
+    // it, or this file does not compile. Code reading the span has to allow for a null function,
+    // which marks a block not built yet, but every element has a name.
     return kBlocks;
 }
 
@@ -212,13 +336,15 @@
 // to the given array, so one array should go through this only once. The pointer is passed on as
 // it comes and must be valid.
 void RegisterMorvaneBlocks(XObjectDeclarationArray *declarations) {
-    // The loop follows the order of the rows and never reads position, so the numbers must be kept
-    // in step by hand. If rows 5 and 6 changed places, Morvane2 Boot would be stored before
-    // NmoLoad whatever numbers they carried. A row with a null function leaves no gap: were
+    // The loop follows the order of the rows and need not read position, since the checks below
+    // the table refuse a row whose number is not its place. They cannot tell which order is meant:
+    // if rows 5 and 6 changed places and were renumbered, the file would compile and Morvane2 Boot
+    // would be stored before NmoLoad. No function stands in two rows, so one call runs none of
+    // them twice. A row with a null function leaves no gap: were
     // position 3 null, the declaration of position 4 would be stored straight after that of
     // position 2, and indexes into the declarations would no longer match indexes into the table.
     for (const BlockRegistration &block : kBlocks)
-        if (block.fill)
+        if (IsBuilt(block))
             CKStoreDeclaration(declarations, block.fill());
 }
 
